The file name tests check what a title becomes on Windows and on Linux, but never with the optional suffix that can go between the name and ".mp4". A wrong position, a suffix missing from the length count or a suffix lost to the cut would go unnoticed, and names meant to differ could come out equal. Please cover the suffix under both rule sets: short, empty and overlong titles, titles with changed or kept characters, suffixes of several lengths, and the call that uses the platform's own rules. Existing checks must stay as they are.

Both table tests call VideoFileNameFor with a title and a rule set only, and the platform test calls VideoFileName with a title only. The header gives both functions one more thing to pass: a suffix that defaults to empty, goes between the name and ".mp4", and counts toward the length limit. Since these calls leave it out, they all exercise the empty suffix. If the suffix were ignored or placed after the extension, these checks would still pass.

The length limit is where this matters most. The header promises that the name is cut and never the suffix, and a suffix such as " (2)" is useful mainly because it makes two names from one title differ. If the suffix were appended first and the whole then cut, a long title would push it out and both names would be equal again. That is an easy mistake to make in later work on the cutting code, so I want a check that fails when it happens.

The smallest way to cover this is to let a NameCase carry a suffix. I put the new member last and give it an empty default, so the existing three-value rows still initialize the struct and still mean a call without a suffix. The alternative is a separate struct and loop for suffix cases, but that would repeat the table machinery, and the length check in the Windows loop would then have to be written twice.

In the Windows table, the present row with 300 copies of kShiGbk expects 251 copies of kShiUtf8 plus ".mp4", which is 255 UTF-16 units. With " (2)" the ending takes eight units instead of four, so the new row expects 247 copies followed by " (2).mp4", again 255 units. The long device name works the same way: today "_CON." is followed by 246 a's, and with the suffix it is followed by 242, because 5 + 242 + 8 is 255.

The short Windows rows check that the suffix is added to the name after the title has been adapted. "a:b?" loses its question mark and has its colon replaced, so with the suffix it becomes "a_b (2).mp4". "con.txt" still gets its leading underscore and becomes "_con.txt (2).mp4". An empty title leaves only the suffix and the extension, " (2).mp4", which is the counterpart of the present row that expects ".mp4".

I leave two Windows combinations out of the table: a title ending in a dot and a bare device name, each with a suffix. The header says that the name before ".mp4" never ends in a dot, and also that the suffix goes between the name and ".mp4". I read that as trimming before the suffix is added, and probably the function does so, but the wording does not settle it completely. The rows I add have the same result under either reading, so they pin only what the header clearly promises.

Under kPosix the limit counts bytes, and kShiUtf8 is three bytes long. The present row keeps 83 characters, which is 249 of the 251 bytes available before ".mp4". With " (2)" there are 247 bytes left, which hold 82 characters and leave one byte unused, so the name is 254 bytes long. With " (10)" there are 246 bytes left, which 82 characters fill exactly. I include both suffixes because the first shows the cut stopping at a character boundary and the second shows that an exact fit is not shortened further.

The other kPosix rows show that the suffix does not bring Windows rules with it. "a." keeps its dot and becomes "a. (2).mp4", and "CON" becomes "CON (2).mp4" without an underscore. In that loop I also store the result in a local variable and compare its size with kMaxFileNameBytes. The Windows loop already compares every result with its own limit, while the kPosix loop relies on the expected strings alone, so this makes the two loops consistent and guards against a badly written expectation.

A table row shows one suffix at a time, so I also want a test that follows one title through several suffixes. A title of 251 a's suits this well, because with ".mp4" it fills both limits exactly: for ASCII text, bytes and UTF-16 units are the same count. Without a suffix it has to come out whole, and every suffix then has to take its room from the title. Passing an explicitly empty suffix has to give the same name as passing none.

For " (2)", " (10)" and " (100)" that test expects 247, 246 and 245 a's in front of the suffix and the extension. Each name is also compared with the one before it, which states directly that the names stay distinct. The loop then passes the shortened title itself with the same suffix and expects the same name. That catches a cut that takes one character too many when the title already fits. The failure messages name the rule set and the suffix, because a nested loop would otherwise leave it unclear which combination failed.

VideoFileName needs its own check, because it could forward the title and drop the suffix while every VideoFileNameFor case still passes. I compare it with VideoFileNameFor under kPlatformFileNameRules for "CON" with " (2)", in the same manner as the check beside it. Equality alone would also hold if both functions ignored the suffix, so I add the literal expectation that "a" becomes "a (2).mp4", which is the same on both platforms.

The functions under test stay as they are, and so do the expected strings of the existing rows. The new code needs no further include: it uses std::string, Repeat and Text the same way the present tests do, and both limits come from a header that is already included. All the suffixes I pass are ASCII, as the header requires, so nothing here depends on how a suffix outside ASCII would be treated.

@@ -28,6 +28,8 @@
   const char* name;
   std::string title;  // code page 936
   std::string fileName;  // UTF-8
+  // ASCII text between the name and ".mp4"; a case that leaves it out has none.
+  std::string suffix = {};
 };
 
 TEST(WindowsFileNameTest, FollowsTheWindowsRules) {
@@ -60,11 +62,19 @@
       {"cut, then the trailing space dropped", Repeat("a", 250) + " bc", Repeat("a", 250) + ".mp4"},
       {"long device name keeps the limit", "CON." + Repeat("a", 300), "_CON." + Repeat("a", 246) + ".mp4"},
       {"empty", "", ".mp4"},
+      // " (2)" takes four more units from the name, so the cut comes at 247 instead of 251.
+      {"suffix before the extension", "a", "a (2).mp4", " (2)"},
+      {"suffix after replaced and dropped characters", "a:b?", "a_b (2).mp4", " (2)"},
+      {"suffix after a device name with an extension", "con.txt", "_con.txt (2).mp4", " (2)"},
+      {"suffix of an empty title", "", " (2).mp4", " (2)"},
+      {"suffix counts toward the units", Repeat(kShiGbk, 300), Repeat(kShiUtf8, 247) + " (2).mp4", " (2)"},
+      {"long device name leaves room for the suffix", "CON." + Repeat("a", 300),
+       "_CON." + Repeat("a", 242) + " (2).mp4", " (2)"},
   };
   for (const NameCase& c : cases) {
     // Every result, not only the long ones, must fit kMaxFileNameUtf16Units once converted to
     // UTF-16.
-    const std::string fileName = VideoFileNameFor(Text(c.title), FileNameRules::kWindows);
+    const std::string fileName = VideoFileNameFor(Text(c.title), FileNameRules::kWindows, c.suffix);
     EXPECT_EQ(fileName, c.fileName) << c.name;
     EXPECT_LE(Utf8ToUtf16(fileName).size(), kMaxFileNameUtf16Units) << c.name;
   }
@@ -80,9 +90,18 @@
       {"trailing dot stays", "a.", "a..mp4"},
       {"device names are plain names", "CON", "CON.mp4"},
       {"cut at 251 bytes on a character boundary", Repeat(kShiGbk, 100), Repeat(kShiUtf8, 83) + ".mp4"},
+      {"suffix before the extension", "a", "a (2).mp4", " (2)"},
+      {"suffix after a trailing dot that stays", "a.", "a. (2).mp4", " (2)"},
+      {"suffix after a plain device name", "CON", "CON (2).mp4", " (2)"},
+      // " (2)" leaves 247 bytes, one more than 82 characters take; " (10)" leaves 246, which they
+      // fill exactly.
+      {"suffix counts toward the bytes", Repeat(kShiGbk, 100), Repeat(kShiUtf8, 82) + " (2).mp4", " (2)"},
+      {"longer suffix, exact fit", Repeat(kShiGbk, 100), Repeat(kShiUtf8, 82) + " (10).mp4", " (10)"},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(VideoFileNameFor(Text(c.title), FileNameRules::kPosix), c.fileName) << c.name;
+    const std::string fileName = VideoFileNameFor(Text(c.title), FileNameRules::kPosix, c.suffix);
+    EXPECT_EQ(fileName, c.fileName) << c.name;
+    EXPECT_LE(fileName.size(), kMaxFileNameBytes) << c.name;
   }
 }
 
@@ -90,11 +109,39 @@
   // "CON" is named differently under the two rule sets, so the check shows which set VideoFileName
   // uses.
   EXPECT_EQ(VideoFileName(Text("CON")), VideoFileNameFor(Text("CON"), kPlatformFileNameRules));
+  // The suffix is passed on as well; "a" needs no change under either rule set, so the whole name
+  // is known on every platform.
+  EXPECT_EQ(VideoFileName(Text("CON"), " (2)"),
+            VideoFileNameFor(Text("CON"), kPlatformFileNameRules, " (2)"));
+  EXPECT_EQ(VideoFileName(Text("a"), " (2)"), "a (2).mp4");
 #ifdef _WIN32
   EXPECT_EQ(kPlatformFileNameRules, FileNameRules::kWindows);
 #else
   EXPECT_EQ(kPlatformFileNameRules, FileNameRules::kPosix);
 #endif
+}
+
+// A suffix tells names made from one title apart, so it must survive the cut under both rule sets.
+TEST(FileNameSuffixTest, CutsTheTitleAndNeverTheSuffix) {
+  // With ".mp4", 251 a's fill both limits exactly (one byte and one unit each), so every suffix
+  // has to take its room from the title.
+  const Text title(Repeat("a", 251));
+  for (const FileNameRules rules : {FileNameRules::kWindows, FileNameRules::kPosix}) {
+    const char* const rulesName = rules == FileNameRules::kWindows ? "kWindows" : "kPosix";
+    std::string previous = VideoFileNameFor(title, rules);
+    EXPECT_EQ(previous, Repeat("a", 251) + ".mp4") << rulesName;
+    EXPECT_EQ(VideoFileNameFor(title, rules, ""), previous) << rulesName;
+    for (const char* suffix : {" (2)", " (10)", " (100)"}) {
+      const std::string ending = std::string(suffix) + ".mp4";
+      const std::string kept = Repeat("a", 255 - static_cast<int>(ending.size()));
+      const std::string fileName = VideoFileNameFor(title, rules, suffix);
+      EXPECT_EQ(fileName, kept + ending) << rulesName << suffix;
+      EXPECT_NE(fileName, previous) << rulesName << suffix;
+      // A title that just fits beside the suffix is not cut any further.
+      EXPECT_EQ(VideoFileNameFor(Text(kept), rules, suffix), fileName) << rulesName << suffix;
+      previous = fileName;
+    }
+  }
 }
 
 TEST(PathFromGbkTest, HoldsTheUtf16OfTheText) {
